The tests for the capture file handlers hardly check rotation. A quarter turn is measured on the full-size image of a raw file and on converted JPEG copies, while turned previews, turned thumbnails and turned TIFF copies go unmeasured. A handler that stopped turning one of them could pass unnoticed, and the operator would see a sideways picture. Please cover the preview, the thumbnail and the full image of raw and PNG files, the rotation codes, and turned PNG and raw conversions. Also pin that the camera file handler itself leaves its images unturned.

The rotation belongs to the input handler, and it should show in whatever picture that handler gives out. The raw file test sets it to 90 and then measures one thing, the full-size image, which must be 64 high and 48 wide. The message on that check says that the all-files handler turns camera files, but the check proves this for a single getter. The preview is a separate getter, so it could lose its turn while this test stays green.

The thumbnail test has a similar gap. For the raw file without a stored preview it ends by checking that some reduced image exists. Neither its size nor its direction is looked at. If the reduced thumbnail came back unturned in a turned sitting, this check would still accept it.

The conversion table turns only JPEG sources. Its PNG case and its raw case both run with rotation 0 and expect {6, 8} and {48, 64}. A conversion that ignored the rotation whenever it writes a TIFF would therefore satisfy both. That matters because the copy goes to an outside image editor, where a sideways picture costs the operator extra work.

The handler headers give the contract that I can rely on. The generic handler describes its preview, thumbnail and full image as turned, while the camera file handler says that its getters do not turn and that the all-files handler does. I want the tests to hold both halves of that split. If the inner handler began to turn as well, two quarter turns would add up to a half turn, and the sides would be back where they started.

I extend the existing raw and thumbnail tests where the needed file and handler are already set up. The PNG sizes and the rotation codes get tests of their own. The PNG checks could go into the existing generic handler test, but a rotation left set there could reach the export checks. A separate test starts with a fresh handler and avoids that dependency.

Two small helpers in the fixture class keep the new checks short. The first, expectSize, takes ownership of the returned image, asserts that it exists and compares its size, so a null result fails with a message before anything is measured. The second, turned, swaps the two fields of a Point. I use turned only where the upright size is itself measured. Elsewhere I write the numbers out, because a literal {32, 24} is easier to check by eye.

For the raw file at 90 degrees, the present lines check the full image as {64, 48} and then stop. The new lines also ask for the preview and expect {32, 24}, with the scaling factor still 2. A preview that came back as {24, 32} passes today and fails afterwards. With the rotation still at 90, the camera file handler is then asked directly and must answer {24, 32} for the preview and {48, 64} for the full image.

The reduced thumbnail needs different treatment, because nothing near it fixes its exact size. I do not want to invent a number that probably depends on the reader. The test therefore keeps the upright image, measures it, and expects the turned one to have the sides swapped. This requires the upright image to exist, so the closing EXPECT_TRUE becomes ASSERT_TRUE. That is a stricter form of the same check, and it keeps a null image from being measured.

The thumbnail stored in a raw file takes the other path, and there the size is known. The test writer's default preview is 32 wide and 24 high, so the turned thumbnail must be {32, 24}. The camera file handler's own answer for the same file stays {24, 32}. Each handler needs its own current file, so I set it on both before asking.

The rotation can also be given as a code: 2 stands for 90, 3 for 0 and 1 for 270, and other codes change nothing. The new test walks through these in an order that makes the last part meaningful. After code 1 the rotation is 270, and the codes 0 and 7 must leave it there. Had the unknown codes followed code 3, a wrong reset to 0 would have looked the same as no change. Each step checks both the stored angle and the preview's size, so a code that is stored but not applied is caught too.

The PNG test measures all three sizes at 90 and 270, and then at 180 and 0. For a source 40 wide and 30 high, a quarter turn gives a preview of {20, 15} and a full image of {40, 30}, while a half turn or none gives {15, 20} and {30, 40}. Setting 270 right after 90 also shows that the turns do not accumulate in the handler, because a sum of 360 would leave the sides unswapped. Sizes cannot tell 90 from 270, nor 180 from 0, so these checks establish that the sides are swapped or kept, and they do not establish the direction of the turn.

In the conversion table I add a JPEG at 270, a PNG at 90 and a raw file at 90. The JPEG becomes "photo copy 3.jpg", because the earlier copies are still in the folder, and its size is {8, 6}. I leave out a JPEG at 180. The test image may well be uniform, so a half-turned copy could be encoded to the same bytes as its source, and the table's comparison of bytes would then mean nothing.

The turned PNG and raw cases use sources of their own, side.png and tall.NEF, so each takes the first copy name, "side copy.TIF" and "tall copy.TIF". Converting card.png a second time would also test how a taken TIFF name is numbered, which is a different question. The turned sizes are {8, 6} and {64, 48}. I rely here on the conversion reading its TIFF sources through the turned full-size image, as it probably does for the turned JPEG. I do not add a case that asks for a PNG to stay unturned, because the present cases show that request only for a JPEG.

The comment above the conversion test needs mending along with the table. It speaks of the second and third copies of photo.jpg and says that a raw file is written at 48 by 64. With the new cases there is a fourth copy, and one raw file comes out at 64 by 48. The last case now leaves the rotation at 90, so resetting it to 0 before the unreadable file has a real purpose. Everything stays within the tests, and no check is dropped or loosened.

@@ -43,6 +43,17 @@
 
 class FileHandlers : public CaptureFixture {
 protected:
+    // What a quarter turn, in either direction, makes of a size.
+    static Point turned(Point size) { return Point{size.h, size.v}; }
+
+    // Takes the image over and frees it. A getter answers null when it cannot read, so a missing
+    // image fails the check before it is measured.
+    static void expectSize(GWorldPtr image, Point size, const std::string& what) {
+        vorn::tOwnedOffscreen owned(image);
+        ASSERT_TRUE(owned) << what;
+        EXPECT_EQ(sizeOf(owned.get()), size) << what;
+    }
+
     // Writes the raw file first and only then looks up its spec. Unless a test asks for one, the
     // file holds no stored preview, so a handler cannot take a picture from there.
     FSSpec rawFile(const std::string& name, rawtest::tRawPreview preview = rawtest::tRawPreview::none) {
@@ -69,6 +80,35 @@
     vorn::tOwnedOffscreen full(fHandler->GetFullSizeImage());
     ASSERT_TRUE(full);
     EXPECT_EQ(sizeOf(full.get()), (Point{64, 48})) << "the all-files handler turns camera files";
+
+    // The preview is turned too. It is still half the file's size, so the factor stays 2.
+    expectSize(fHandler->GetPreviewImage(), Point{32, 24}, "preview of a turned camera file");
+    EXPECT_EQ(fHandler->GetScalingFactor(), 2);
+
+    // The camera file handler leaves the turning to the all-files handler; if both turned, the
+    // image would come out upside down. Asked directly, it needs its own current file.
+    TNewAllFilesHandler& cameraFiles = fHandler->GetNewAllFilesHandler();
+    cameraFiles.SetCurrentFile(raw);
+    expectSize(cameraFiles.GetPreviewImage(), Point{24, 32}, "unturned preview");
+    expectSize(cameraFiles.GetFullSizeImage(), Point{48, 64}, "unturned full image");
+}
+
+// The rotation can be given as a code instead of an angle. The unknown codes come last, after code
+// 1, so that a wrong reset to 0 would show.
+TEST_F(FileHandlers, RotationCodesTurnThePreview) {
+    TVORNFileHandler& handler = *fHandler;
+    handler.SetCurrentFile(rawFile("DSC_0002.NEF"));
+    struct Case {
+        short code;
+        float degrees;
+        Point size;
+    };
+    for (const Case& c : {Case{2, 90, {32, 24}}, Case{3, 0, {24, 32}}, Case{1, 270, {32, 24}},
+                          Case{0, 270, {32, 24}}, Case{7, 270, {32, 24}}}) {
+        handler.SetRotation(c.code);
+        EXPECT_EQ(handler.GetRotation(), c.degrees) << "code " << c.code;
+        expectSize(handler.GetPreviewImage(), c.size, "code " + std::to_string(c.code));
+    }
 }
 
 TEST_F(FileHandlers, ThumbnailStoredInRawFileElseReadReduced) {
@@ -90,7 +130,16 @@
     EXPECT_EQ(readFileText(vorn::logFilePath(vorn::LogKind::main)), logBefore) << "nor for the log";
     fHandler->SetCurrentFile(without);
     vorn::tOwnedOffscreen reduced(fHandler->GetThumbnailImage());
-    EXPECT_TRUE(reduced) << "the generic handler reads the file instead";
+    ASSERT_TRUE(reduced) << "the generic handler reads the file instead";
+
+    // Both kinds of thumbnail are turned. The reduced one has no fixed size here, so it is compared
+    // with the upright one.
+    fHandler->SetRotationFloat(90);
+    expectSize(fHandler->GetThumbnailImage(), turned(sizeOf(reduced.get())), "turned reduced thumbnail");
+    fHandler->SetCurrentFile(withPreview);
+    expectSize(fHandler->GetThumbnailImage(), Point{32, 24}, "turned stored thumbnail");
+    fHandler->GetNewAllFilesHandler().SetCurrentFile(withPreview);
+    expectSize(fHandler->GetNewAllFilesHandler().GetThumbNailImage(), Point{24, 32}, "unturned stored thumbnail");
 }
 
 // The broken file has a camera extension but no picture in it. It is met twice, first while the
@@ -186,15 +235,40 @@
     THeadlessFileDialogs::shared().reset();
 }
 
+// A PNG is no camera file, so the generic handler reads it. A quarter turn swaps the sides of all
+// three sizes; a half turn keeps them, and so does the return to no turn at the end.
+TEST_F(FileHandlers, PngIsTurnedInEverySize) {
+    fHandler->SetCurrentFile(existingSpec(makeImage(fSitting, "plain.png", 40, 30)));
+    vorn::tOwnedOffscreen upright(fHandler->GetThumbnailImage());
+    ASSERT_TRUE(upright);
+    const Point thumbnail = sizeOf(upright.get());
+    for (int degrees : {90, 270}) {
+        const std::string turn = " at " + std::to_string(degrees);
+        fHandler->SetRotationFloat(float(degrees));
+        expectSize(fHandler->GetPreviewImage(), Point{20, 15}, "preview" + turn);
+        expectSize(fHandler->GetFullSizeImage(), Point{40, 30}, "full image" + turn);
+        expectSize(fHandler->GetThumbnailImage(), turned(thumbnail), "thumbnail" + turn);
+    }
+    for (int degrees : {180, 0}) {
+        const std::string turn = " at " + std::to_string(degrees);
+        fHandler->SetRotationFloat(float(degrees));
+        expectSize(fHandler->GetPreviewImage(), Point{15, 20}, "preview" + turn);
+        expectSize(fHandler->GetFullSizeImage(), Point{30, 40}, "full image" + turn);
+        expectSize(fHandler->GetThumbnailImage(), thumbnail, "thumbnail" + turn);
+    }
+}
+
 TEST_F(FileHandlers, ColorBalanceOfNonKodakFileIsUnknown) {
     fHandler->SetCurrentFile(existingSpec(makeImage(fSitting, "plain.png")));
     EXPECT_EQ(fHandler->DoColorBalance(), fourCC("unkn"));
 }
 
 // Each case converts one source and checks the copy's name, format, bytes and size. The order
-// matters, because the copies stay in the folder: the second and third copies of photo.jpg become
-// "photo copy 1.jpg" and "photo copy 2.jpg" only since the earlier names are taken. A JPEG keeps
-// its exact bytes unless it must be turned, and a raw file is written at its full 48 by 64.
+// matters, because the copies stay in the folder: the later copies of photo.jpg become
+// "photo copy 1.jpg" to "photo copy 3.jpg" only since the earlier names are taken. A JPEG keeps
+// its exact bytes unless it must be turned, and a raw file is written at its full 48 by 64, or 64
+// by 48 after a quarter turn. The turned PNG and raw file have sources of their own, so each copy
+// takes the first name.
 TEST_F(FileHandlers, ConversionForTheImageEditor) {
     struct Case {
         const char* name;
@@ -209,12 +283,17 @@
     makeImage(fSitting, "photo.jpg", 8, 6);
     makeImage(fSitting, "card.png", 8, 6);
     rawFile("raw.CR2");
+    makeImage(fSitting, "side.png", 8, 6);
+    rawFile("tall.NEF");
     const Case cases[] = {
         {"JPEG copied byte for byte", "photo.jpg", 0, false, "photo copy.jpg", false, true, {6, 8}},
         {"JPEG unturned on request", "photo.jpg", 90, true, "photo copy 1.jpg", false, true, {6, 8}},
         {"JPEG turned by the sitting", "photo.jpg", 90, false, "photo copy 2.jpg", false, false, {8, 6}},
         {"PNG becomes a TIFF named so", "card.png", 0, false, "card copy.TIF", true, false, {6, 8}},
         {"raw becomes a TIFF", "raw.CR2", 0, false, "raw copy.TIF", true, false, {48, 64}},
+        {"JPEG turned the other way", "photo.jpg", 270, false, "photo copy 3.jpg", false, false, {8, 6}},
+        {"PNG turned by the sitting", "side.png", 90, false, "side copy.TIF", true, false, {8, 6}},
+        {"raw turned by the sitting", "tall.NEF", 90, false, "tall copy.TIF", true, false, {64, 48}},
     };
     for (const Case& c : cases) {
         fHandler->SetRotationFloat(c.rotation);
